When a subtotal covers the items so far and text-and-amount rows follow it, the reader decides whether those rows are allowances or charges on the invoice, or the next group's items. That decision goes wrong in three cases. Rows numbered "2.", "2.1" or "7)" in their own cell pass for charges, so real items can be lost. On documents with negative amounts, a worded discount moves the sum away from zero. Wrapped text under the charges can push the total out of reach. Numbered rows and headings should count as the next group, discounts should reduce the sum in either sign, and wrapped lines should not hide the total.

The decision sits in summeVorNachlaessen. It starts from a subtotal that equals the sum of the items, walks the rows below it, takes each amount off or adds it, and answers true only if the result is the amount of the next totals line. A true answer means that the totals block begins at the subtotal and that the rows in between are no items. A wrong true therefore costs items, while a wrong false probably lets allowances be read as items.

The first weakness is how a numbered row is recognised. The present condition wants a first cell of at most three characters, all of them digits. That fits "2" and "12", but not "2.", "2.1" or "7)", which are ordinary ways to print a position number. The comment beside the condition says that a row with a number of its own is an item after a group's subtotal, so the intent is already there and the test is just too narrow.

Take items adding up to 928,40, a line "Zwischensumme 928,40", a row with the cells "2.", "Anstrich Flur" and "300,00", and then "Netto 1.228,40". Today "2." fails the digit test because of its dot, so 300,00 is added as a charge. The sum becomes 1.228,40, it equals the total, and the function answers true. The arithmetic check cannot catch this, because a genuine item adds up exactly as a charge would. With the new test, the row stops the walk with false before its amount is considered.

I put that test into a small helper, eigeneNummerVorn, which works on the row instead of the bare text. It accepts groups of one to three digits separated by dots, with one closing dot or bracket. It also requires a second cell, because a pattern that allows dots would match an amount such as "46.42" standing alone on its line, and that is no position number. A full date such as "03.05.2024" is refused because its last group has four digits.

The header also declares nrVorn, which finds a position number left of the text column. I decide against it here, because it needs a column boundary that this free function does not have. I would also have to check how it treats a label that begins with a figure, such as "5 % Rabatt". Requiring the number to fill its whole cell avoids that question.

The order of the tests matters as well. The number is currently checked after rows without an amount have been skipped, so a heading with the cells "2." and "Malerarbeiten" is passed over, although it announces the next group plainly. I move the check ahead of the skip. The headed group is then recognised even when its own rows carry no numbers.

The second weakness is the sign. The present code takes an amount off when it is printed negative or stands behind a word matched by abzug or nachlass, and taking off always means subtracting the absolute value. For a positive subtotal that is right. For a negative one, subtracting moves the sum further from zero, so a discount enlarges the credit it should reduce.

With "Zwischensumme -928,40", "Gewerberabatt 5 % 46,42" and "Netto -881,98", the present lines compute -928,40 minus 46,42, which is -974,82, and the answer is false. Under the new lines the subtotal's sign gives the direction. The discount counts against that direction, so 46,42 is added and the result is -881,98, which matches the total.

Rows without such a word already work on negative documents: a shipping row of -9,90 brings -928,40 to -938,30 both before and after. A worded discount printed as -46,42 does change, because today it yields -974,82 and in future it yields -881,98. I accept that, since a discount that increases the credited amount is not a sensible reading. For positive subtotals the new rule reduces to the present one, because an amount against the direction is then simply a negative one.

I put the sign rule into nachlassOderZuschlag, which returns the signed contribution of one row, so the loop only has to add. The alternative was to negate the subtotal, every row and the total up front. That gives the same numbers, but it spreads the mirroring over three places, and the comparison with the total would no longer use the printed value.

The third weakness is the fixed window. The loop looks at five lines below the subtotal and counts each line, including the wrapped second line of a charge. Suppose a subtotal of 500,00 is followed by freight of 20,00, packing of 10,00 and a rebate of 25,00, each with one wrapped line below it. "Netto 505,00" then stands seven lines down. The loop runs out at the fifth line and answers false, although the amounts add up.

I let each wrapped line extend the limit by one, so the five places go to the subtotal's rows and the total. I do not drop the limit altogether, and I make one exception: text directly under the subtotal may be an unnumbered heading of the next group. If such a line comes before the first row with an amount, the limit stays at five lines as it is today. Otherwise the longer reach would invite the very loss of items that the number test is meant to prevent.

The remaining conditions still hold. The walk ends at a page change, at a row with a second amount and at a tax line, and at least one allowance or charge must precede the total. The signature also stays the same, so the call needs no change. The comment above the function has to be rewritten, because its sentence on taking off and adding describes only the positive case.

Tests should pin down the numbered row with "2.", "2.1" and "7)", a numbered heading above unnumbered rows, and the negative document with the discount printed in either sign. They should also cover the three wrapped charges, together with a counterpart that has text directly under the subtotal and must still be cut off at five lines. The plain case of 928,40 less 46,42 giving 881,98 belongs beside them, to show that ordinary invoices are read as before.

@@ -12,6 +12,27 @@
 namespace zelto::erkennung {
 
 namespace tabellenschritte {
+
+// The row begins with a position number alone in its cell, as items and the
+// headings of their groups print it: "7", "07", "7.", "7)", "2.1", "2.1.";
+// groups of three figures at most. A number with no cell beside it is none
+// (an amount "46.42" on a line of its own).
+bool eigeneNummerVorn(const zeile& z) {
+  if (z.teile.size() < 2) return false;
+  std::string_view nummer = trimmen(z.teile.front().Text);
+  if (nummer.ends_with('.') || nummer.ends_with(')')) nummer.remove_suffix(1);
+  size_t ziffern = 0;
+  for (const char c : nummer) {
+    if (c >= '0' && c <= '9') {
+      if (++ziffern > 3) return false;
+    } else if (c == '.' && ziffern > 0) {
+      ziffern = 0;
+    } else {
+      return false;
+    }
+  }
+  return ziffern > 0;
+}
 
 // A tax line under the items that the totals labels miss: "zzgl. 19 % MwSt.",
 // "+ 7 % USt", "19 % Umsatzsteuer", or an allowance "abzgl. 10 % Rabatt".
@@ -30,35 +51,61 @@
   return passt(m.umsatzsteuer, erster) && erster.find('%') != std::string_view::npos;
 }
 
+// What a row between a subtotal and the total adds to the sum, with its sign.
+// `richtung` is the subtotal's sign: -1 on a credit note printed in negative
+// amounts. An amount printed against it, or behind a word of taking off,
+// brings the sum nearer to zero; any other leads further away from it.
+dezimal::Zahl nachlassOderZuschlag(const zeile& z, const dezimal::Zahl& gedruckt, int richtung) {
+  const TabellenMuster& m = tabellenMuster();
+  const bool ab = gedruckt.Vorzeichen() * richtung < 0 || passt(m.abzug, z.text) || passt(m.nachlass, z.text);
+  const bool plus = ab ? richtung < 0 : richtung > 0;
+  return plus ? gedruckt.Abs() : gedruckt.Abs().Neg();
+}
+
 // A subtotal of all items above it, followed by rows of a text and an amount
 // that with it give the amount of the next totals line ("Zwischensumme
 // 928,40" | "abzgl. Gewerberabatt 5 %  -46,42" | "Netto  881,98"): the
 // totals block begins at the subtotal, and those rows are allowances or
-// charges on the invoice, no items (a numbered row is an item). An amount
-// printed negative, or behind a word of taking off, is taken off, any other
-// added; the result must be the total below them.
+// charges on the invoice, no items (a numbered row is an item, a numbered
+// heading begins the next group of them). Each is taken off or added as
+// nachlassOderZuschlag() reads it, on a credit note in negative amounts
+// ("-928,40" | "Gewerberabatt 46,42" | "-881,98") as on an invoice; the
+// result must be the total below them.
 bool summeVorNachlaessen(const std::vector<zeile>& zeilen, size_t i, const dezimal::Zahl& posten) {
   const TabellenMuster& m = tabellenMuster();
   const auto zwischen = letzterBetrag(zeilen[i]);
   if (!zwischen || !zwischen->Gleich(posten) || posten.IstNull()) return false;
+  const int richtung = posten.Vorzeichen();
   dezimal::Zahl rest = *zwischen;
   size_t rabatte = 0;
-  for (size_t j = i + 1; j < zeilen.size() && j <= i + 5; ++j) {
+  // The total stands within five lines under the subtotal, the wrapped text
+  // of the rows between them not counted.
+  size_t bis = i + 5;
+  bool textDarunter = false;  // text stands right under the subtotal
+  for (size_t j = i + 1; j < zeilen.size() && j <= bis; ++j) {
     const zeile& z = zeilen[j];
     if (z.seite != zeilen[i].seite || z.teile.empty()) return false;
     const auto b = letzterBetrag(z);
-    if (!b) continue;
+    // A row or a heading with a number of its own belongs to the next group
+    // of items: the subtotal was a group's.
+    if (eigeneNummerVorn(z)) return false;
+    if (!b) {
+      // Under one of the rows it is that row's wrapped text. Text right under
+      // the subtotal may head another group of items: the total must then
+      // stand within the five lines, wrapped text counted.
+      if (rabatte == 0) {
+        textDarunter = true;
+      } else if (!textDarunter) {
+        ++bis;
+      }
+      continue;
+    }
     const std::string_view erster = trimmen(z.teile.front().Text);
     if (passt(m.summenlabel, erster) || passt(m.summeSchlicht, erster)) return rabatte > 0 && rest.Gleich(*b);
-    // A row with a number of its own is an item after a group's subtotal.
-    if (erster.size() <= 3 && std::all_of(erster.begin(), erster.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
     const bool weitere = std::any_of(z.teile.begin(), z.teile.end() - 1,
                                      [](const Teil& t) { return passt(muster().betrag, trimmen(t.Text)); });
     if (weitere || passt(m.umsatzsteuer, z.text)) return false;
-    const bool ab = b->Vorzeichen() < 0 || passt(m.abzug, z.text) || passt(m.nachlass, z.text);
-    rest = ab ? rest.Minus(b->Abs()) : rest.Plus(b->Abs());
+    rest = rest.Plus(nachlassOderZuschlag(z, *b, richtung));
     ++rabatte;
   }
   return false;
